When the sandbox's faster clock cannot be started, the caller gets one fixed sentence, whether the process had no descriptor for the pipe, the first program could not run, it crashed, it found no shared clock, or it answered nonsense. Keep that sentence, but have it go on to say which of these happened, with the errno, signal or exit status where there is one. The program run with `--clock` may print its complaint on stdout before it exits with 125. A process that fails to leave the faster clock should say so on stderr and carry on.

`StartClock` fills in `aReason` before it makes the pipe, and the text is always the same: libfaketime, its path in brackets, and "gives no clock of its own here". One condition then covers a failed spawn, a status other than 0, and an answer that does not parse. Each of them returns false with that sentence, so the details are known at that point and then dropped.

The details matter because the remedies differ. A program that cannot be executed points at how the sandbox was put together, a crash points at the library, and a missing `FAKETIME_SHARED` points at a library that was not loaded or that shares nothing. The caller receives the reason as a string and presumably shows it to whoever started the sandbox, so the string is the right place for the explanation.

Most of the information already arrives in `StartClock`. `Spawned` carries the errno that stopped the command, and `WaitForEnd` gives the status as a shell counts it, which is 128 plus the signal number for a killed child. `WithErrno` and `SignalText` turn these into readable text, so I need no formatting of my own beyond joining the parts.

One cause is known only inside the child. `TellClock` exits with `kExitNoSandbox` when either `FAKETIME_SHARED` or the speed variable is missing, and it writes nothing. The first case is probably the most common failure in practice, because the dynamic linker merely warns about a preload it cannot open and starts the program anyway. The program then runs by the machine's clock and finds no shared name.

I could give each of those two cases its own exit status, but the statuses belong to a shared enum with fixed meanings, and a private number would need decoding on the other side. The child's stdout already goes into the pipe that `StartClock` reads to the end, so the child can simply write its complaint there and keep status 125. `StartClock` uses the text as an explanation only together with that status. A normal answer comes with status 0, so its form of a number followed by a name does not change.

The side effect is that somebody who runs the program with `--clock` by hand now sees a sentence on stdout where there was silence. The exit status stays 125, which is what a script would look at. I split the check in two and test the speed variable first, because its absence is not the library's fault and the message should not suggest that it is.

For the missing shared name I do not claim more than the child knows. An unset `FAKETIME_SHARED` means either that the library was not loaded or that it shares no clock, and the message names both. Checking whether the file is readable looks tempting, but the linker also accepts bare names and path tokens, so such a check could give a wrong explanation.

Take a library path `/lib/none.so` that does not exist. At present the child exits with 125 and the reason reads "libfaketime (/lib/none.so) gives no clock of its own here". With the change the same sentence continues with ": it leaves FAKETIME_SHARED unset, so it is not loaded or shares no clock". The start of the sentence is identical, so anything that searches for it still finds it.

Now take a library that crashes the first program with a segmentation fault. `WaitForEnd` returns 139, and the present code gives the same fixed sentence as before. The new code subtracts 128 and appends "the first program under it was ended by signal 11 (Segmentation fault)". If the program instead exits with status 1, the ending is "the first program under it ended with status 1".

The range for signals needs an upper bound. A program that calls `exit(-1)` ends with status 255, and treating that as signal 127 would be nonsense, so I accept a signal only up to `128 + SIGRTMAX` and report anything above that as a plain status. A status between these bounds remains ambiguous, as it is in any shell, and reading it as a signal is the usual convention.

Status 0 without a usable answer is the last case in the condition. If nothing was written, the reason says so, and otherwise it quotes what came. I quote the first line alone, because the reason is one sentence and a chatty library could print a lot. An answer such as "123" with no name after it is therefore shown as it is, which tells the reader that the name was the missing half.

The pipe deserves its own check before the spawn. `MakePipe` returns invalid ends when no descriptor is left, and today the code goes on regardless: `dup2` on an invalid descriptor fails, so the child would keep its inherited stdout and write its answer there. Returning early avoids that and gives the proper explanation. The result is false in both versions, as nothing can be read from an invalid descriptor.

`LeaveClock` has the same silence at the other end. When `execv` fails, the function returns and the process goes on under the libraries it has already loaded, although the point of the call is that a sandbox's own limits are real. I save `errno` straight after `execv` and pass it to `Say` through `WithErrno`. I do not make it exit, because `main` calls this first and carries on today, and a process that runs by the wrong clock is still of more use than none.

Tests should pin down that the old sentence is still the beginning of the reason, and then the ending for each cause: a library that does not exist, a preload that kills the program, one that makes it exit with a small status, and one with 255. A run with `--clock` and no speed variable should give 125 and name `MPL_SANDBOX_SPEED`. A successful start should still yield the same `start`, `speed` and `preload`, because the parsing and everything after it work as before.

@@ -4,7 +4,8 @@
  * Through a pipe it reads back the machine time at which the shown clock started and the name of
  * its shared memory, the pair that TellClock prints. Both go into the environment, and the preload
  * puts kPrivateClock before libfaketime. LeaveClock lets a process drop that part of LD_PRELOAD
- * and run itself again.
+ * and run itself again. When the clock can't be started, the reason names the step that failed; what
+ * only the spawned program knows of it comes through the same pipe, with kExitNoSandbox.
  */
 #include "RunningClock.h"
 
@@ -14,6 +15,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
@@ -84,6 +87,43 @@
     unsetenv(kSharedVariable);
 }
 
+// The reason StartClock gives: always the same beginning, then what went wrong this time.
+std::string NoClock(const std::string& aFaketime, const std::string& aWhy)
+{
+    return "libfaketime (" + aFaketime + ") gives no clock of its own here: " + aWhy;
+}
+
+// Why the spawned program told no clock, by its status as WaitForEnd counts it and by what it wrote.
+std::string WhyNothingTold(int aStatus, const std::string& aAnswer)
+{
+    constexpr int kSignalBase = 128;
+    const std::string program = "the first program under it ";
+    // The reason is one sentence, whatever a library may print.
+    const std::string line = aAnswer.substr(0, aAnswer.find('\n'));
+
+    if (aStatus == kExitNoSandbox && !line.empty()) {
+        return line; // TellClock's own words
+    }
+    // Above the last signal it is a plain status again, such as the 255 of exit(-1).
+    if (aStatus > kSignalBase && aStatus <= kSignalBase + SIGRTMAX) {
+        return program + "was ended by " + SignalText(aStatus - kSignalBase);
+    }
+    if (aStatus != 0) {
+        return program + "ended with status " + std::to_string(aStatus);
+    }
+    if (line.empty()) {
+        return program + "told nothing";
+    }
+    return program + "told \"" + line + "\" instead of a start and a name";
+}
+
+// TellClock's way out when it has no clock to tell: StartClock reads the text and puts it in its reason.
+[[noreturn]] void EndWithoutClock(const std::string& aWhy)
+{
+    WriteAll(STDOUT_FILENO, aWhy);
+    _exit(kExitNoSandbox);
+}
+
 std::string With(const std::string& aLibraries)
 {
     const char* given = std::getenv("LD_PRELOAD");
@@ -97,8 +137,12 @@
                 std::string& aReason)
 {
     SetFaketimeEnvironment(aSpeed);
-    aReason = "libfaketime (" + aFaketime + ") gives no clock of its own here";
     Pipe told = MakePipe();
+    if (!told.read.IsValid() || !told.write.IsValid()) {
+        // Without the pipe the child would write its answer to our own stdout.
+        aReason = NoClock(aFaketime, "no file descriptor is left for a pipe to ask it");
+        return false;
+    }
     const Spawned first = Spawn({kPrivateProgram, kClockMark}, [&] {
         // Only this child has its stdout in the pipe and libfaketime in LD_PRELOAD.
         dup2(told.write.Get(), STDOUT_FILENO);
@@ -106,12 +150,17 @@
     });
     // The parent's write end is closed so that ReadAll sees the end once the child is gone.
     told.write.Close();
-    std::istringstream text(ReadAll(told.read.Get()));
+    const std::string answer = ReadAll(told.read.Get());
+    if (first.pid < 0) {
+        aReason = NoClock(aFaketime, WithErrno("cannot run " + kPrivateProgram, first.error));
+        return false;
+    }
+    const int status = WaitForEnd(first.pid);
+    std::istringstream text(answer);
     std::string shared;
-    // Fails when the child didn't start, ended with a status other than 0, or printed no start and
-    // name; `aReason` was set beforehand for every one of these.
-    if (first.pid < 0 || WaitForEnd(first.pid) != 0 || !(text >> aClock.clock.start) ||
-        !std::getline(text >> std::ws, shared)) {
+    // Fails when the child ended with a status other than 0 or printed no start and name.
+    if (status != 0 || !(text >> aClock.clock.start) || !std::getline(text >> std::ws, shared)) {
+        aReason = NoClock(aFaketime, WhyNothingTold(status, answer));
         return false;
     }
     aClock.clock.speed = std::strtod(aSpeed.c_str(), nullptr);
@@ -125,8 +174,14 @@
 {
     const char* shared = std::getenv(kSharedVariable);
     const char* speed = std::getenv(kSpeedVariable);
-    if (shared == nullptr || speed == nullptr) {
-        _exit(kExitNoSandbox);
+    if (speed == nullptr) {
+        EndWithoutClock(std::string(kSpeedVariable) + " is not set");
+    }
+    if (shared == nullptr) {
+        // The dynamic linker starts a program even when it can't load what LD_PRELOAD names, so
+        // from here the two causes look the same.
+        EndWithoutClock(std::string("it leaves ") + kSharedVariable +
+                        " unset, so it is not loaded or shares no clock");
     }
     const long long start = StartOfShownClock(std::strtod(speed, nullptr));
     WriteAll(STDOUT_FILENO, std::to_string(start) + " " + shared);
@@ -147,6 +202,9 @@
     // Runs the same executable with the same arguments; this returns only when execv fails, with
     // the shortened LD_PRELOAD left set.
     execv("/proc/self/exe", aArguments);
+    const int error = errno;
+    // The libraries are loaded already, so this process keeps the clock it was to leave.
+    Say(WithErrno("cannot leave the sandbox's faster clock and goes on by it", error));
 }
 
 } // namespace sandbox
